When the test helper cannot create a process for a program, start still returns true, and wait_exit then gives exit status 0 or the status of the program run before it. wait_exit also gives 0 when no program has been started. A test can therefore pass without its program running. A failed process creation should fail the test, and wait_exit should give no status for a program that never ran.

The cause is that start never looks at whether fork succeeded. On failure child_ is -1, and the parent path carries on: it calls setpgid with -1, which achieves nothing, and reaches the return expression. That expression deliberately accepts a program that ended at once, through `|| !is_running()`. is_running probably answers false for a child_ that is not a real pid, so a process that never existed looks the same as one that finished quickly, and start returns true.

wait_exit has the matching weakness. Its comment claims that once the loop has ended, status_ is filled in, but this holds only if a child was reaped. status_ starts as 0 in the class, and 0 decodes as a normal exit with status 0. On a fresh ProgramPc where nothing was started, wait_exit therefore returns 0, exactly what the showsetup tests expect of a good run. After a first program that exited with 3, a second start whose fork fails returns true today, and wait_exit then returns 3, which belongs to the first program.

I want one value of status_ that means no status has been collected. On Linux the wait statuses are not negative, so -1 is free, and I name it kNoStatus. The constructor sets it, and start sets it again for each new program, so an earlier result cannot stand in for the new one. With this, wait_exit returns std::nullopt on the fresh ProgramPc, and in the second example start returns false with a test failure and wait_exit returns std::nullopt. Testing child_ in wait_exit would not do instead, because child_ probably no longer holds the pid once a program has been reaped, and a real exit must still be decoded then. Writing an invented exit code such as 127 into status_ would be wrong too: the child uses 127 itself when it cannot run the program.

In start the check belongs after the child's branch and before setpgid, so that only the parent reaches it. It adds a test failure naming the program and returns false, which fits the header's promise that false comes with a test failure. I prefer this to throwing, because several callers already use the result of start. A program that was created and ended at once still passes through the same return expression, so that allowance stays. wait_exit already returns std::nullopt on a timeout, so its return type can express the new case, and a comparison with 0 then fails as it should.

Decoding does not change for a program that was reaped: a normal exit gives its status, and signal 11 still gives 139. If waitpid itself fails before any status has been collected, wait_exit also gives no status instead of a false success. A test can pin down the simple case by expecting std::nullopt from wait_exit on a ProgramPc that was never started. The failed fork is harder to provoke, probably needing a process limit, and such a test should check both the reported failure and the missing status after an earlier program has exited.

@@ -36,12 +36,17 @@
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 constexpr int64_t kWaitLimit_ns = std::chrono::nanoseconds(kWaitLimit).count();
 
+// status_ while no program's end has been seen. waitpid never stores a negative status, whereas 0
+// would read as a program that exited with success.
+constexpr int kNoStatus = -1;
+
 } // namespace
 
 // root_ is declared before machine_, so the directory exists when the machine is created inside
 // it.
 ProgramPc::ProgramPc()
-    : root_(make_root()), machine_(pc::Machine::create(root_ + "/machine", true)) {
+    : root_(make_root()), machine_(pc::Machine::create(root_ + "/machine", true)),
+      status_(kNoStatus) {
     place_drives(root_);
 }
 
@@ -85,6 +90,13 @@
         // process.
         _exit(127);
     }
+    // The status of a program started earlier must not pass for this one's.
+    status_ = kNoStatus;
+    if (child_ < 0) {
+        // fork failed. Without this check it would look like a program that ended at once.
+        ADD_FAILURE() << "cannot make a process for " << program;
+        return false;
+    }
     setpgid(child_, child_);
     // A program that ended at once is no failure here; the test looks at how.
     return wait_until_idle(program + " did not come to rest") || !is_running();
@@ -107,8 +119,11 @@
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The loop ended because is_running returned false, so status_ is filled in by now. A program
-    // killed by signal 11 gives 128 + 11 = 139.
+    // is_running is also false when there is no program to wait for: none was started, or its
+    // process could not be made. There is no exit status to give then.
+    if (status_ == kNoStatus) return std::nullopt;
+    // Otherwise the program was reaped and status_ is filled in by now. A program killed by
+    // signal 11 gives 128 + 11 = 139.
     if (!WIFEXITED(status_)) return 128 + WTERMSIG(status_);
     return WEXITSTATUS(status_);
 }
